The date field ignores the clipboard keys. A user who has a date in an e-mail or another window must retype it digit by digit, and cannot take one out of the field either. Make the usual copy and paste keys work there. Copy should take the marked part of the text, or the whole text when nothing is marked. Paste should accept a day written D.M.YYYY, with or without leading zeros or a space after the dots, and should count as the user's own change, like a calendar pick. Any other clipboard content should leave the field unchanged.

The keys that the form's keyboard pipeline leaves over arrive in `DateEditMirror::unusedKey`. Today that function computes a single flag, `opens`, which is true for F4 and for Down with Alt, and it calls `openCalendar()` when the flag is set. Every other key falls through without effect. The base class describes `unusedKey` as the place for a widget's own keys and names the clipboard keys of a text field as an example, so the date field simply lacks a behaviour that the design already provides for.

The class comment explains why the `QLineEdit` cannot supply this by itself. The line edit only displays the component's text, and digits and editing keys go to the component through the form. If the line edit pasted on its own, the widget would show something that `platform::DateEdit` does not hold. Copy and paste therefore have to be handled in the mirror, and paste has to end in one of the component's entry points.

The component offers two candidates for paste. `setText` accepts a D.M.YYYY text, but its header says that setting the text from code runs nothing, so a pasted date would not trigger `OnChange` and the rest of the form would miss it. `userPickDate` is the entry for a day the user chose, and calendar picks run `OnChange`. A paste is a user action too, so I use `userPickDate`.

The calendar's `onPick` handler already converts a `QDate` into a `platform::Date` and sends it through `act`. Paste needs exactly that step, so I move it into a small private method, `pickDay`, which both paths call. The calendar still makes the same call with the same values, and there is only one place where a chosen day enters the component.

Since `userPickDate` takes a date, the mirror has to parse the clipboard text. I prefer an explicit pattern to a `QDate` format string, because the accepted forms are then plain to read: one or two digits, a dot, an optional space, one or two digits, a dot, an optional space and four digits. Czech text often has a space after the dots, sometimes a non-breaking one. `QString::simplified()` turns any such whitespace into one ordinary space and trims the ends, so a trailing line break copied along with the date does no harm.

Take a clipboard that holds "5. 3. 2024". At present Ctrl+V gives `opens == false` and nothing happens. With the new code the pattern captures 5, 3 and 2024, `QDate(2024, 3, 5)` is valid, and the component receives year 2024, month 3, day 5, which it shows in its fixed form as "05.03.2024". The text "05.03.2024" gives the same day, because `toInt()` ignores the leading zeros.

Now take "31.2.2024". It matches the pattern, but `QDate(2024, 2, 31)` is not valid, so the helper returns `nullopt` and the component is not called. "2024-03-05" and "5.3.24" fail at the pattern itself. In each of these cases the field keeps what it had. I do not want a message box here: a key that finds nothing usable on the clipboard should simply do nothing, and guessing the century of a two-digit year would be worse than refusing it.

Copy has to cope with a half-typed date. `date()` raises `ConversionError` for such a text, so building the copied text from the date would fail exactly when the field is incomplete. I copy the shown text instead, blanks included. If the user has marked part of it, such as the year, that part is what they expect to get, so `selectedText()` takes precedence. Pasting a half-typed text back usually does nothing. Some cases do paste: when the first digit of the day or of the month is cleared, the rest still reads as a day, so "05. 3.2024" reads as 5 March, which is a sensible reading.

I recognise the keys with `event.matches(QKeySequence::Copy)` and `event.matches(QKeySequence::Paste)` rather than by testing for Ctrl with a letter. That way the platform's alternatives, such as Ctrl+Insert and Shift+Insert on the usual desktops, work as well. Both checks come before the calendar test and return. F4 and Alt+Down match neither of them, so they still open the calendar. A menu shortcut on the same keys still wins, because the form's pipeline comes first.

Paste begins with the same guard as `openCalendar()`: a retired mirror or a control that takes no input is left alone. This matters because a key handler may have disabled the control before the leftover key arrives. After `pickDay`, nothing touches the mirror again, so an `OnChange` handler that closes the window should be safe. I still have to check that `act` may be called from inside the key dispatch, though other text fields probably do the same.

A test should put "5. 3. 2024" on the clipboard, send the paste key, and expect the text "05.03.2024" and one run of `OnChange`. It should also paste "31.2.2024" and some ordinary words, and expect the same text as before and no `OnChange`. For copy, it should check a whole date, a date with a cleared place and a marked part. A calendar pick deserves a check as well, since its handler now goes through the shared method.

@@ -1,5 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -14,11 +18,24 @@
 
 namespace {
 
+// The day a text names as D.M.YYYY, with or without leading zeros and with
+// or without a space after the dots ("5. 3. 2024"); space around it does not
+// matter. nullopt for any other text and for a day that does not exist.
+std::optional<QDate> dayNamed(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})$"));
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
 // A date field: the component's "DD.MM.YYYY" text (blanks in cleared places
 // included) in a text field, and a button that opens the calendar. Digits
 // and editing keys reach the component through the form's keyboard
-// pipeline; a day picked in the calendar goes to the component. A field of
-// Qt's own for dates could not show a half-typed date.
+// pipeline; a day picked in the calendar or pasted from the clipboard goes
+// to the component as the user's pick. A field of Qt's own for dates could
+// not show a half-typed date.
 class DateEditMirror : public ControlMirror {
  public:
   DateEditMirror(FormWindow& window, platform::DateEdit& edit) : ControlMirror(window, edit), edit_(edit) {
@@ -39,6 +56,14 @@
   QWidget* focusWidget() const override { return line_; }
 
   void unusedKey(const QKeyEvent& event) override {
+    if (event.matches(QKeySequence::Copy)) {
+      copyText();
+      return;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+      pasteDay();
+      return;
+    }
     const bool opens = event.key() == Qt::Key_F4 ||
                        (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
     if (opens) openCalendar();
@@ -62,6 +87,25 @@
   }
 
  private:
+  // Copies the part of the shown text the user marked, or all of it when
+  // none is marked; a half-typed date is copied with its blanks.
+  void copyText() {
+    const QString text = line_->hasSelectedText() ? line_->selectedText() : line_->text();
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Takes the day the clipboard's text names; any other text changes nothing.
+  void pasteDay() {
+    if (retired() || !edit_.effectivelyEnabled()) return;
+    if (const auto day = dayNamed(QGuiApplication::clipboard()->text())) pickDay(*day);
+  }
+
+  // Hands a day the user chose to the component.
+  void pickDay(const QDate& day) {
+    const platform::Date picked{day.year(), day.month(), day.day()};
+    act([this, picked] { edit_.userPickDate(picked); });
+  }
+
   void openCalendar() {
     if (retired() || !edit_.effectivelyEnabled()) return;
     QDate shown = QDate::currentDate();
@@ -75,10 +119,7 @@
     });
     if (!calendar_) {
       calendar_ = new CalendarPopup(widget());
-      calendar_->onPick = [this](const QDate& date) {
-        const platform::Date picked{date.year(), date.month(), date.day()};
-        act([this, picked] { edit_.userPickDate(picked); });
-      };
+      calendar_->onPick = [this](const QDate& date) { pickDay(date); };
     }
     calendar_->open(*widget(), shown);
   }
